RotatedBox::performLayout() works out the shift that brings turned content back into the box from a table of factors, but special cases bypass that table for one and three quarter turns. A reader has to combine both to see where the content lands. Please express the shift as one consistent rule tied to the size of the box, with the same positions and sizes for every quarter turn.

performLayout() lays out turner_, then needs two results: the size of the box and the shift that undoes the displacement caused by rotating about the top left corner. The offsets table looks like the answer to the second, but it holds factors for the content's own width and height, and those are the wrong lengths when the number of turns is odd. The conditionals on ox and oy patch this by using h directly for one turn and w directly for three. As a result, offsets[1][0] and offsets[3][1] are never read, although both hold a 1 that suggests they matter.

The cause is the choice of frame. The shift happens in the frame of the box, while the code measures it with w and h, which belong to the unturned content. The size of the box is only worked out in the return statement, after the shift. If I compute it first, as s.transposed() for an odd number of turns and s otherwise, the rule becomes uniform. Content that lies left of the corner moves right by the box width, and content that lies above it moves down by the box height. It lies to the left after one or two turns, and above after two or three.

Content of 100 by 40 shows that the results agree. With turns_ at 1, the present code sets ox to h, which is 40, and oy to 0 * 40, and it returns 40 by 100. The new code has a box of 40 by 100, shifts by its width of 40 and by 0 vertically, and returns that box. With turns_ at 3, the present code gives ox as 0 * 100 and oy as w, which is 100. The new code takes 0 and the box height, which is also 100. Two turns give (100, 40) both ways, and zero turns give no shift.

I could keep the table and multiply its factors by the box size, which would also remove the special cases. Two named conditions say the same thing without making the reader decode rows of zeros and ones, and they avoid multiplying by zero just to get zero. A switch over the four turns would be explicit too, but it would repeat the relation between shift and box size in several branches. With the table gone, the comment in setQuarterTurns() that calls the result an index into it would be false. The normalisation itself has to stay, because the conditions compare turns_ with values from 0 to 3, so the comment should name that dependency instead.

Nothing changes for callers: the constraints passed to turner_, the rotation and the returned size are the same for ordinary finite sizes. A test should use content that is not square, such as 100 by 40, because a square would hide a mix-up of width and height. It should check the position of turner() and the size of the box for zero to three turns, and also for -1, which has to behave like 3.

@@ -44,8 +44,8 @@
 }
 
 void RotatedBox::setQuarterTurns(int turns) {
-    // The remainder keeps its sign in C++, so -1 has to go through -1 + 4 to become 3. The result,
-    // 0 to 3, also serves as an index into the offsets table.
+    // The remainder keeps its sign in C++, so -1 has to go through -1 + 4 to become 3.
+    // performLayout() relies on the result being 0 to 3.
     turns = ((turns % 4) + 4) % 4;
     if (turns != turns_) turns_ = turns, markNeedsLayout();
 }
@@ -53,17 +53,16 @@
 QSizeF RotatedBox::performLayout(const LayoutConstraints& c) {
     const bool odd = turns_ % 2 == 1;
     const QSizeF s = turner_->layout(odd ? flipped(c) : c);
-    const double w = s.width(), h = s.height();
-    // Rotating about the top left corner moves the content out of the box; move it back in.
-    static constexpr double offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Content of 100 by 40 turned once covers x from -40 to 0, so it moves right by its height,
-    // 40, and the box is 40 by 100. Two turns move it by (100, 40); three turns move it down by
-    // its width, 100.
-    const double ox = turns_ == 1 ? h : offsets[turns_][0] * w;
-    const double oy = turns_ == 3 ? w : offsets[turns_][1] * h;
+    const QSizeF box = odd ? s.transposed() : s;
+    // Rotating about the top left corner moves the content out of the box, to the left of the corner,
+    // above it, or both. Move it back in by the whole width or height of the box.
+    // Content of 100 by 40 turned once covers x from -40 to 0 and has a box of 40 by 100, so it moves
+    // right by 40. Two turns move it by (100, 40); three turns move it down by 100.
+    const bool leftOfCorner = turns_ == 1 || turns_ == 2;
+    const bool aboveCorner = turns_ == 2 || turns_ == 3;
     turner_->setRotation(90.0 * turns_);
-    turner_->setPosition({ox, oy});
-    return odd ? QSizeF(h, w) : s;
+    turner_->setPosition({leftOfCorner ? box.width() : 0.0, aboveCorner ? box.height() : 0.0});
+    return box;
 }
 
 RotatedBoxControl::RotatedBoxControl(ControlWidget& host)
